Building the hero scene in a world that already has an active sound manager or UI sounds object adds a second one beside it. Reuse the live one, hand it back in the result, and point the sound manager at the new camera, so the world keeps one of each service.

At present buildHeroScene calls fromTemplate for "SoundManager" and "UISounds" without looking at what the world already holds. Both classes are written as single services: SoundManager has a static Instance and UISounds a static singleton. A second object leaves two candidates for one static handle, and the camera and clips set here reach only the newer object. The event system is already created only when the world has none, so the sound services should follow the same idea.

I prefer a small template helper beside ensure over calling findFirst directly. World queries still return objects that were destroyed during the current frame, and findFirst could hand back such an object even when a healthy one follows it. Collecting the matches with findAll lets me skip any whose component or object is pending destruction. I search active objects only, because onCreate does not run until an object is first active, so an inactive service may never have registered itself. If nothing qualifies, the helper falls back to ensure on fromTemplate, exactly as now.

Take a world with one active SoundManager under some other root. Today the call makes a second one and s.sounds points to it; with the helper, s.sounds is the existing component and the count stays at one. In a world with no SoundManager, both versions create one under parent. If the only existing one is pending destruction, a new one is still made.

The camera assignment has to stay unconditional, since a reused manager may still refer to an earlier camera. Clips are rebound when clips is non-null; otherwise a reused service keeps the clips it has. A reused object also stays under its own parent, so its lifetime follows that parent and not the hero's root. Tests should pin down the reused pointer, the updated camera, the pending-destroy case and the creation of a service in an empty world. The opening comment also needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Assembles the hero's part of the scene in one pass and hands back pointers to its main pieces.
  * An object is copied from the world's template library when that has the name, and otherwise
- * starts empty; ensure() then finds or adds the component it needs. Pieces that others point to,
+ * starts empty; ensure() then finds or adds the component it needs. The sound services are instead
+ * taken from the world when it already has active ones. Pieces that others point to,
  * such as the camera, its bounds and the shot parent, are made before the objects wired to them.
  */
 #include "player/hero_scene.h"
@@ -39,6 +40,17 @@
     return o.addComponent<C>();
 }
 
+template <class C>
+C& findOrMake(eng::World& w, const char* name, eng::Transform* parent) {
+    // Queries still return what was destroyed this frame, so those are passed over: a service on
+    // its way out must not be handed to the new scene.
+    std::vector<C*> found;
+    w.findAll(found);
+    for (C* c : found)
+        if (!c->isPendingDestroy() && !c->sceneObject().isPendingDestroy()) return *c;
+    return ensure<C>(fromTemplate(w, name, parent));
+}
+
 }  // namespace
 
 HeroScene buildHeroScene(eng::World& world, eng::Transform* parent, const eng::ClipLibrary* clips,
@@ -56,10 +68,10 @@
     s.bounds = &world.create("CameraBounds", parent).addComponent<BoundsRect>();
     s.cameraScript->cameraBounds = s.bounds;
 
-    eng::SceneObject& soundObject = fromTemplate(world, "SoundManager", parent);
-    s.sounds = &ensure<SoundManager>(soundObject);
+    s.sounds = &findOrMake<SoundManager>(world, "SoundManager", parent);
+    // Set on a reused manager too, which may still refer to an earlier camera.
     s.sounds->camera = s.camera;
-    UISounds& ui = ensure<UISounds>(fromTemplate(world, "UISounds", parent));
+    UISounds& ui = findOrMake<UISounds>(world, "UISounds", parent);
     if (clips) {
         s.sounds->bindClips(*clips);
         ui.bindClips(*clips);
